The tests for `vorrel-cli import --create-territories` cover a missing territory given through `--territory`, but not one named in the file's own Territory column. Please cover that second case, including two rows that name the same new territory. Also check that later runs can use the new territory: export finds it, and importing the file again without the option reports its terms as already there.

The data row "default territory, created" imports a file whose only column is Street and passes `--territory 7 --create-territories`. The territory number therefore comes from the command line, and the file says nothing about territories. The row after it drops `--create-territories` and expects exit code 1. Together they pin the option for a default territory. They say nothing about a number read from a Territory column, which is probably the more common use, because one file can then fill several territories. If creation worked only for the default number, these two rows would still pass.

The first addition belongs in the same data table, because the test function there already checks the message and then looks for the expected row counts in the output of `check`. For the existing input `Street\nOak St\n` with territory 7, the table expects 1 imported term, 3 search term rows and 3 territory rows. The folder therefore starts with 2 of each. For the new input `Territory,Street\n1,Oak St\n9,Oak St\n` with `--create-territories` alone, I expect 2 terms imported into 2 territories and none refused. That gives 4 search term rows and 3 territory rows. Mixing an existing territory with a missing one shows that both kinds of row are saved in one run.

Row counts alone do not show that the new territory is usable under its number, and the table runs one import per case. I therefore want a separate test with several runs on one folder. It first exports territory 9 and expects exit code 1, so that the later success can only come from the import. The input `Territory,Street\n9,Oak St\n9,Ash St\n` must then report 2 search terms imported into 1 territory. This covers the edge case where the second row has to reuse the territory that the first row caused to be made.

After that import, exporting territory 9 should end with exit code 0 and say on standard error that it has no residents, because the file brought in search terms only. The same file is then imported again without `--create-territories`. If territory 9 were not saved properly, both rows would be refused. The expected result is 0 imported, 2 already there, 0 refused and exit code 0. A snapshot taken just before this second import must equal the one taken after it, since a run that finds nothing new has nothing to write.

I keep the input in its own temporary directory, so that it does not appear in the folder's snapshot. I compare the complete output and not just a fragment, which also pins how the two columns are recognised. I considered extending the data-driven function with a second import for every case, but rows that expect refusals would then need their own expectations for the second run. A short dedicated test is easier to read. Only tests change here, and the program should already behave this way.

@@ -86,6 +86,13 @@
             << QByteArray("Street\nOak St\n") << QStringList{"--territory", "7", "--create-territories"} << 0
             << "Columns: \"Street\" as Street\n1 search term imported into 1 territory; 0 already there; 0 refused\n"
             << "SearchDataTable.csv: 3 rows" << "TerritoryTable.csv: 3 rows";
+        // The file itself names territory 9, which does not exist. It is made for its row, giving 4
+        // search term rows and 3 territory rows.
+        QTest::newRow("territory named in the file, created")
+            << QByteArray("Territory,Street\n1,Oak St\n9,Oak St\n") << QStringList{"--create-territories"} << 0
+            << "Columns: \"Territory\" as Territory, \"Street\" as Street\n"
+               "2 search terms imported into 2 territories; 0 already there; 0 refused\n"
+            << "SearchDataTable.csv: 4 rows" << "TerritoryTable.csv: 3 rows";
         // Without --create-territories the only row is refused, the exit code is 1, and nothing is
         // written.
         QTest::newRow("default territory that does not exist")
@@ -130,6 +137,34 @@
         const TRun check = cli(f.dirArgs({"check"}));
         QVERIFY2(check.Out.contains(searchTerms), qPrintable(check.Out));
         QVERIFY2(check.Out.contains(territories), qPrintable(check.Out));
+    }
+
+    // A territory made by --create-territories is there for the runs that follow: export finds it,
+    // and the same file imported again finds its terms.
+    void import_createdTerritory_isThereForLaterRuns()
+    {
+        TTransferFolder f;
+        QTemporaryDir outside;
+        const QString input = QDir(outside.path()).filePath("terms.csv");
+        WriteFileText(input, "Territory,Street\n9,Oak St\n9,Ash St\n");
+        const QString columns = "Columns: \"Territory\" as Territory, \"Street\" as Street\n";
+        TRun r = cli(f.dirArgs({"export", "9"}));
+        QCOMPARE(r.ExitCode, 1);
+
+        // Both rows name territory 9, which is made once.
+        r = cli(f.dirArgs({"import", input, "--create-territories"}));
+        QCOMPARE(r.ExitCode, 0);
+        QCOMPARE(r.Out, columns + "2 search terms imported into 1 territory; 0 already there; 0 refused\n");
+        r = cli(f.dirArgs({"export", "9"}));
+        QCOMPARE(r.ExitCode, 0);
+        QCOMPARE(r.Err, QString("vorrel-cli: Territory 9 has no residents\n"));
+
+        // The option is not needed any more, and nothing new means nothing written.
+        const auto before = snapshot(f.dir.path());
+        r = cli(f.dirArgs({"import", input}));
+        QCOMPARE(r.ExitCode, 0);
+        QCOMPARE(r.Out, columns + "0 search terms imported into 0 territories; 2 already there; 0 refused\n");
+        QCOMPARE(snapshot(f.dir.path()), before);
     }
 
     // Residents come in with the lock and one save, which writes the files
